PeriodAnalysis::run is hard to follow and risky to extend. One loop body lists the earlier periods, works out whether the current period is the last one, an earlier one or an empty one, tallies it, intersects the rule warnings and feeds the trends. The rule that a folder without deck files is a zero-deck period rather than a failure is also written separately in list(), listPeriod() and run(). Please restructure this so that the rule is stated once and earlier and last periods are tallied the same way. Statuses, messages, warnings, their order and the trends must stay as they are.

The loop in run() does several jobs at once. For each index it computes last, creates earlier only when the period is not the last, lists it, and then picks a FolderAnalysis pointer with a nested conditional that also reads lastEmpty_. After that come the empty case, the tally, the intersection of rule warnings and the call to series_.addPeriod. To know what happens to one particular period, I have to keep last, earlier, lastEmpty_ and analysis in mind together.

The listing part is the most awkward piece. It declares status in an if whose condition is "not completed and not noDeckFile", and then uses the same status in the else-if to call earlier.reset(). The null pointer left by that reset is what later means "this period is empty". For the last period the same meaning comes from lastEmpty_ instead, so one fact reaches the null check by two different routes.

The underlying rule appears three times. list() sets lastEmpty_ from status.noDeckFile and replaces the status with a completed one. listPeriod() returns an empty status early when noDeckFile is set. run() does the reset I just described. All three agree today, but nothing ties them together, and a change to what counts as an empty period would have to be made correctly in each of them.

I therefore want one function that lists a FolderAnalysis as a period. It returns a small struct, ListedPeriod, with a status and an empty flag. When the listing reports noDeckFile, the status becomes a default AnalysisStatus, which is completed, and empty is true. In any other case the status passes through unchanged and empty is false. The order of those two tests matters, because noDeckFile accompanies a Failed outcome and has to be recognised before the outcome is judged.

With that function, list() only copies empty into lastEmpty_ and returns the status. This matches the present result in all three cases: a listed folder gives false and a completed status, an empty folder gives true and a completed status, and an unreadable folder gives false and its own failure. listPeriod() copies the files only when the status is completed and the period is not empty, so the caller's files object still stays untouched for an empty period. The batch mode checks only whether that status is completed, so it sees no difference.

The second piece is what happens to a period once it is listed. I put it into a file-local class, PeriodTally, which holds references to the host, to the trend series and to the rule warnings, plus the flag saying whether any period so far had decks. Its add() takes the folder, the shown name and a pointer to the analysis, which is null for an empty period. A null pointer for "nothing there" is already the convention in this code, since series_.addPeriod receives nullptr as the table of such a period.

I considered private member functions on PeriodAnalysis instead. They would have to be declared in the class, and nothing outside this source file needs to know about these steps. Lambdas inside run() would avoid the declaration too, but they would capture the same variables and leave the function about as long as it is. A class in the anonymous namespace makes the shared state explicit and gives the anyDecks flag a clear owner.

run() then has two parts. A loop covers the indices for which index + 1 is below folders_.size(), which are exactly the earlier periods. Each iteration constructs its FolderAnalysis, lists it, returns on a failure and hands it to add(). After the loop, the last period goes through the same add(), with lastEmpty_ deciding whether the pointer is null. The nested conditional and the reset() are no longer needed.

Lifetimes need care, because an earlier period should leave only its trend figures behind. Today the unique_ptr is destroyed at the end of the iteration, and its table goes with it. In the new loop the analysis is a local object of the loop body, so it is destroyed at the same point, before the next period is listed. The one difference is that an empty earlier analysis now lives through the warning and the addPeriod call instead of being reset just before them. It has listed no deck and tallied nothing by then, so that should cost next to nothing.

As an example, take three folders named 01, 02 and 03, where 02 has no deck file and the other two have decks. Under the present lines, index 0 is listed and tallied, index 1 is reset to null and produces deckWarning with line 0 and a zero-deck period, and index 2 uses last_. Under the new lines, the loop handles 01 and 02, add() receives null for 02 and makes the same two calls, and 03 follows after the loop. The host hears the same things in the same order, and the series receives 01, 02 and 03.

The rule warnings need the same attention. Suppose 01 warns about x and y, and 03 warns about y and z. Today the first period with decks sets ruleWarnings_ to x, y, and 03 then reduces its own list to y, since z was not there before. keepUnheld() does the same, with anyDecks_ false for the first call and true for the second. The empty 02 never reaches it, so it can neither clear the list nor count as the first period. The surviving warnings keep the order of the latest period with decks, as they do now.

Failures keep their paths. A failed listing of an earlier period returns from the loop before anything about that period is added, and a tally that is cancelled or fails returns from add() before the warnings or the series are touched. An exception, for example one thrown by addPeriod for a count out of range, still leaves through the try block and becomes failed(error.what()). When no period has decks, the check after the catch gives the same message as before, now asking the tally object. I also guard the last step with last_, because run() without a preceding list() has no folders today and ends in that same message, and it should not dereference an empty vector instead.

A test should pin down the sequence rather than the structure. A recording host over three folders with an empty middle one should see exactly one deckWarning, for that folder and with line 0, and the series should have three periods. The same arrangement with the empty folder last should give lastHasDecks() as false and a completed run. A rules file that produces the x, y and y, z warnings above should leave only y, and folders that are all empty should still end in Failed. listPeriod() on an empty period should be checked with a files object that already holds something, to show that it is left alone.

The comment at the top of the source describes how run() treats a period without deck files, so I update it to say where that decision now sits and what adds a period to the trends. No signature and no message text changes, so callers should need nothing. The gain is that the next change to how a period is tallied has one place to go, and it will apply to earlier and last periods alike.

@@ -2,8 +2,9 @@
  * Runs one FolderAnalysis per sub-folder, in turn. list() finds and names the periods and lists
  * only the last one, which is kept. run() lists each earlier period just before tallying it and
  * drops it afterwards, after adding its table and deck types to series_; the last period is run
- * whole. A period without deck files adds a zero-deck period. When the last period is empty, its
- * report and averages come from the request alone.
+ * whole. listAsPeriod() settles that a folder without deck files is a zero-deck period, and
+ * PeriodTally adds every period, earlier or last, to the trends and the rule warnings. When the
+ * last period is empty, its report and averages come from the request alone.
  */
 #include "analysis/period_analysis.h"
 
@@ -21,6 +22,63 @@
 AnalysisStatus failed(std::string message) { return {AnalysisOutcome::Failed, std::move(message), false}; }
 
 constexpr const char* kEmptyPeriod = "この期間には集計対象ファイルがありません。デッキ 0 件の期間として扱います。";
+
+// A period's folder once listed. A folder without deck files is no failure: `status` is completed
+// and `empty` is set. Any other failure is kept in `status`.
+struct ListedPeriod {
+    AnalysisStatus status;
+    bool empty = false;
+};
+
+ListedPeriod listAsPeriod(FolderAnalysis& analysis) {
+    AnalysisStatus status = analysis.list();
+    if (status.noDeckFile) return {AnalysisStatus{}, true};
+    return {std::move(status), false};
+}
+
+// Takes the periods of one run in order and adds what each leaves behind to the trends and the
+// rule warnings.
+class PeriodTally {
+public:
+    PeriodTally(AnalysisHost& host, TrendSeries& series, std::vector<std::string>& ruleWarnings)
+        : host_(host), series_(series), ruleWarnings_(ruleWarnings) {}
+
+    // `analysis` has listed the period's folder; it is null for a period without deck files.
+    AnalysisStatus add(const std::filesystem::path& folder, const std::string& name, FolderAnalysis* analysis) {
+        if (analysis == nullptr) {
+            host_.deckWarning(folder, 0, kEmptyPeriod);
+            series_.addPeriod(name, 0, nullptr);
+            return {};
+        }
+        AnalysisStatus status = analysis->run(host_);
+        if (!status.completed()) return status;
+        keepUnheld(analysis->ruleWarnings());
+        series_.addPeriod(name, static_cast<std::int64_t>(analysis->listing().files.size()), &analysis->table(),
+                          analysis->typeDecks());
+        return status;
+    }
+
+    bool anyDecks() const { return anyDecks_; }
+
+private:
+    // A rule's card is unheld when no period's decks hold it, so only warnings raised by every
+    // period with decks so far are kept. If one period warns {x,y} and a later one {y,z}, {y}
+    // remains. The first period with decks sets the list.
+    void keepUnheld(std::vector<std::string> unheld) {
+        if (anyDecks_) {
+            std::erase_if(unheld, [this](const std::string& warning) {
+                return std::find(ruleWarnings_.begin(), ruleWarnings_.end(), warning) == ruleWarnings_.end();
+            });
+        }
+        ruleWarnings_ = std::move(unheld);
+        anyDecks_ = true;
+    }
+
+    AnalysisHost& host_;
+    TrendSeries& series_;
+    std::vector<std::string>& ruleWarnings_;
+    bool anyDecks_ = false;
+};
 
 }  // namespace
 
@@ -61,19 +119,17 @@
         names_.push_back(names.give(shownFolderName(pathBytes(folder.filename()))));
     }
     last_ = std::make_unique<FolderAnalysis>(periodRequest(folders_.size() - 1));
-    const AnalysisStatus status = last_->list();
-    // An empty last period counts as listed. Any other failure to list it is returned.
-    lastEmpty_ = status.noDeckFile;
-    return lastEmpty_ ? AnalysisStatus{} : status;
+    const ListedPeriod listed = listAsPeriod(*last_);
+    lastEmpty_ = listed.empty;
+    return listed.status;
 }
 
 AnalysisStatus PeriodAnalysis::listPeriod(std::size_t index, DeckFiles& files) const {
     FolderAnalysis analysis(periodRequest(index));
-    const AnalysisStatus status = analysis.list();
-    // A period without deck files leaves `files` untouched and counts as listed.
-    if (status.noDeckFile) return {};
-    if (status.completed()) files = analysis.listing().files;
-    return status;
+    const ListedPeriod listed = listAsPeriod(analysis);
+    // A period without deck files leaves `files` untouched.
+    if (listed.status.completed() && !listed.empty) files = analysis.listing().files;
+    return listed.status;
 }
 
 const TypedDeckFiles& PeriodAnalysis::listing() const { return lastEmpty_ ? noDecks_ : last_->listing(); }
@@ -83,48 +139,29 @@
 }
 
 AnalysisStatus PeriodAnalysis::run(AnalysisHost& host) {
-    bool anyDecks = false;
+    PeriodTally tally(host, series_, ruleWarnings_);
     try {
-        for (std::size_t index = 0; index < folders_.size(); ++index) {
-            const bool last = index + 1 == folders_.size();
-            std::unique_ptr<FolderAnalysis> earlier;
-            if (!last) {
-                earlier = std::make_unique<FolderAnalysis>(periodRequest(index));
-                // An earlier period is listed only now. If it has no deck file it becomes a
-                // zero-deck period; any other failure ends the run.
-                if (const AnalysisStatus status = earlier->list(); !status.completed() && !status.noDeckFile) {
-                    return status;
-                } else if (status.noDeckFile) {
-                    earlier.reset();
-                }
-            }
-            FolderAnalysis* analysis = last ? (lastEmpty_ ? nullptr : last_.get()) : earlier.get();
-            if (analysis == nullptr) {
-                host.deckWarning(folders_[index], 0, kEmptyPeriod);
-                series_.addPeriod(names_[index], 0, nullptr);
-                continue;
-            }
-            if (const AnalysisStatus status = analysis->run(host); !status.completed()) return status;
-            // A rule's card is unheld when no period's decks hold it.
-            std::vector<std::string> unheld = analysis->ruleWarnings();
-            // Only warnings raised by every period with decks so far are kept. If one period warns
-            // {x,y} and a later one {y,z}, {y} remains. The first period with decks sets the list.
-            if (anyDecks) {
-                std::erase_if(unheld, [this](const std::string& warning) {
-                    return std::find(ruleWarnings_.begin(), ruleWarnings_.end(), warning) == ruleWarnings_.end();
-                });
-            }
-            ruleWarnings_ = std::move(unheld);
-            anyDecks = true;
-            // `earlier`, and its table with it, is destroyed when this iteration ends.
-            series_.addPeriod(names_[index], static_cast<std::int64_t>(analysis->listing().files.size()),
-                              &analysis->table(), analysis->typeDecks());
+        for (std::size_t index = 0; index + 1 < folders_.size(); ++index) {
+            // An earlier period is listed only now. It is destroyed, and its table with it, when
+            // this iteration ends.
+            FolderAnalysis earlier(periodRequest(index));
+            const ListedPeriod listed = listAsPeriod(earlier);
+            if (!listed.status.completed()) return listed.status;
+            const AnalysisStatus status =
+                tally.add(folders_[index], names_[index], listed.empty ? nullptr : &earlier);
+            if (!status.completed()) return status;
+        }
+        // The last period is already listed; there is none before list().
+        if (last_) {
+            const AnalysisStatus status =
+                tally.add(folders_.back(), names_.back(), lastEmpty_ ? nullptr : last_.get());
+            if (!status.completed()) return status;
         }
     } catch (const std::exception& error) {
         return failed(error.what());
     }
     // Every period was empty.
-    if (!anyDecks) return failed("集計対象ファイルがありません。");
+    if (!tally.anyDecks()) return failed("集計対象ファイルがありません。");
     return {};
 }
 
